In a line-based step file, a trailing or whole-line `#` comment is not recognised when the line contains a double quote, so documented comments make valid steps fail. Any `#` outside double quotes should start a comment, while a `#` inside quotes stays text.

The line loop looks for the first `#` with `line.find('#')`, but it cuts the line there only when the line has no double quote at all. That condition protects a quoted `#`, as in `type 1003 "a#b"`, but it is too coarse, because one quote anywhere turns comments off for the whole line. `ui_command.h` says plainly that `#` starts a comment and that double quotes keep blanks inside one word, so a user would expect both rules to work on the same line.

Two inputs show the problem. For `create "Rail A" # first rail`, the present code leaves the line whole, so `SplitWords` yields `create`, `Rail A`, `#`, `first` and `rail`, which is not a valid create step. For `# press "Add"`, the comment survives and `#` becomes the verb. With the new code the first line is cut to `create "Rail A" ` and gives two words, and the second is cut to an empty text, which gives no words. A comment with a stray quote, such as `undo # the "old`, currently ends in the unclosed-quote error, and it becomes a plain `undo`.

The cut has to depend on whether the `#` itself is quoted, so I scan the line from the left, toggle a flag at each double quote and stop at the first `#` found while the flag is off. Searching for the last `#` would fail as soon as the comment contains another `#`, and searching only for one after the last quote would fail as soon as the comment contains quotes. Letting `SplitWords` handle comments is not right either: it is public, `edit_session.cpp` calls it on single steps, and JSON entries deliberately do not treat `#` as a comment. The scan therefore belongs to the line branch alone.

Lines without quotes are cut exactly where they are today. An unclosed quote before the `#` keeps the flag on, so `type 1003 "a # b` is still passed on whole and still reported as unclosed. One result changes on purpose: an unquoted `#` glued to a word on a line with quotes, as in `modify "Rail"#2`, now starts a comment, just as it already does on a line without quotes. A test should pin down a trailing comment after a quoted word, a comment that contains quotes, and a quoted `#` that stays text.

@@ -45,6 +45,20 @@
     std::string where;  // "line 7" or "entry 3"
     std::vector<std::string> words;
 };
+
+// Where the comment of a step line starts: the first '#' outside double quotes, npos when there is
+// none. Every double quote opens or closes a quoted part, as in SplitWords.
+std::size_t FindComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // Steps from text: lines, or a JSON array of step strings.
 bool ParseSteps(const std::string& text, const std::string& source, std::vector<Step>& steps,
@@ -76,10 +90,10 @@
         int n = 0;
         while (std::getline(stream, line)) {
             ++n;
-            const std::size_t hash = line.find('#');
-            // '#' cuts the line only when the line has no double quote at all; on a line with any
-            // quote, '#' is kept and reaches SplitWords as ordinary text.
-            if (hash != std::string::npos && line.find('"') == std::string::npos) line.resize(hash);
+            // The comment goes before the words are split, so quotes inside it do not count; a '#'
+            // inside double quotes is kept and reaches SplitWords as ordinary text.
+            const std::size_t hash = FindComment(line);
+            if (hash != std::string::npos) line.resize(hash);
             lines.emplace_back("line " + std::to_string(n), line);
         }
     }
